The viewer's recorder test spells out the same recording-mode switch checks for On and for Off, and it declares a 30-second wait that its fixture already provides. State each of these once, so the two states cannot drift apart, without loosening any check.

The test checks the recording-mode switch in two states. For `items.recordingOn` and again for `items.recordingOff`, it waits until `recordingModeItem()` is the expected action, then expects that action to be enabled and to be in `toolbarPlayback()`. The two groups differ only in the action and in the order of the last two expectations. Someone who sharpens one group can easily forget the other. The file also declares its own `kWait` of `30000ms` at namespace scope, although `MakerRecorderFixture` has a protected `kWait` of 30000 milliseconds. Inside a `TEST_F` body the inherited member is found first, so the file's constant is hidden, and changing it would have no effect on these waits.

I put the three checks into a static member of `ViewerRecorderTest` that takes the viewer, the expected action and a short state name. The class is the right home because the inherited `kWait` is in scope there, which lets me drop the namespace constant. A helper that returns one combined bool would be shorter, but a failure would no longer say whether the wait, the toolbar or the enabled state was wrong. I therefore keep separate assertions.

Moving assertions into a function has two consequences. A failed `ASSERT_TRUE` there returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test as it does today. Failures inside the helper also point at the same lines for both states, so `SCOPED_TRACE` adds the state name to the message. The wait for `fake.recordingMode()` to become 0 and the expectation that On is disabled right after `trigger()` belong to the press alone, so they stay in the test.

If the switch never reaches `items.recordingOff`, the present lines fail after 30 seconds and the test ends. With the helper the wait is the same length and the test still ends, now with "Off" in the trace. If Off is shown but disabled, both forms record one non-fatal failure.

@@ -30,13 +30,17 @@
 using testsupport::spinFor;
 using testsupport::waitUntil;
 
-namespace {
-constexpr auto kWait = 30000ms;
-}
-
 class ViewerRecorderTest : public testui::MakerRecorderFixture {
  protected:
   ViewerRecorderTest() : MakerRecorderFixture(200ms) { ui::setIdiom(ui::Idiom::Phone); }
+
+  // Waits until the recording-mode switch is `item`, which is then in the toolbar and enabled.
+  static void expectSwitchShows(ui::VEDetailViewController* viewer, QAction* item, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(waitUntil([&] { return viewer->recordingModeItem() == item; }, kWait));
+    EXPECT_TRUE(viewer->toolbarPlayback()->items().contains(item));
+    EXPECT_TRUE(item->isEnabled());
+  }
 };
 
 TEST_F(ViewerRecorderTest, OpenedOnChannelThreeShowsItsPictureAndTheRecordersRecordingMode) {
@@ -66,15 +70,11 @@
 
   // The recorder records always: the switch shows On once its answer is in.
   const auto items = viewer->makerItems();
-  ASSERT_TRUE(waitUntil([&] { return viewer->recordingModeItem() == items.recordingOn; }, kWait));
-  EXPECT_TRUE(viewer->toolbarPlayback()->items().contains(items.recordingOn));
-  EXPECT_TRUE(items.recordingOn->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectSwitchShows(viewer, items.recordingOn, "On"));
 
   // Pressing it switches the recorder off; the switch waits for the answer.
   items.recordingOn->trigger();
   EXPECT_FALSE(items.recordingOn->isEnabled());
   ASSERT_TRUE(waitUntil([&] { return fake.recordingMode() == 0; }, kWait));
-  ASSERT_TRUE(waitUntil([&] { return viewer->recordingModeItem() == items.recordingOff; }, kWait));
-  EXPECT_TRUE(items.recordingOff->isEnabled());
-  EXPECT_TRUE(viewer->toolbarPlayback()->items().contains(items.recordingOff));
+  ASSERT_NO_FATAL_FAILURE(expectSwitchShows(viewer, items.recordingOff, "Off"));
 }
